Text that stores an accent or vowel point as a separate combining mark scrolls badly. The mark takes a position of its own, so the bare letter shows first and its accent arrives one step later, and a pause can fall between the two.

Combining accents, Hebrew and Arabic vowel points, Thai vowel and tone marks and variation selectors should appear together with the character before them and take no position. The visible length, the gap and continue positions, and the timing derived from them should follow that count. The shown and logged text must keep the marks.

Today everything in a shown text that is not a rich-text tag counts as one character. In ParseTokens the countVisible lambda raises visible for each piece whose tagName is empty. CutShownText does the same with shown, and stops when shown reaches count. A combining mark is a UTF-8 sequence of its own, so it becomes a piece with an empty tagName and uses up a position like any letter.

Take the letter e followed by U+0301 and then a, which a reader sees as two characters. The present countVisible adds 3 for it. CutShownText with a count of 1 copies e, meets the mark with shown already at 1, and breaks, so the bare e is on screen until the next step. With the new condition countVisible adds 2, and a count of 1 gives e with its accent, because only the a reaches the check that breaks the loop.

Pauses make this more noticeable. In "e[wait:1]" followed by U+0301, the pause is recorded after one visible character, and the cut at 1 shows a bare e for the whole second. After the change the pause still sits at 1, but the cut at 1 carries on over the mark and shows the accented letter. If the mark stands before the token instead, the pause moves from position 2 to position 1, which is where an author would expect it after one letter.

I considered merging a mark into the piece of its base character. ParseTokens hands countVisible small parts of the text at a time, so a mark directly after a speech token or a tag would arrive without its base and be counted there, while a later split of the joined text could merge it. The two counts would then disagree. Keeping the mark as its own piece that takes no position gives the same answer however the text is divided, so both counting places stay in step.

The rule therefore belongs on Piece, as TakesPosition, which is true for a piece that is neither a tag nor a mark. CutShownText and countVisible both ask it. In countVisible I test for a tag first, so that usingRichText is still set by tags alone and a mark does not fall into that branch by accident. In CutShownText the mark stays inside the branch for an empty tagName, skips the count and reaches the shared line that appends piece.text, so it is never lost from the shown text.

Recognising a mark needs the code point, and Utf8Length gives only a length. CodePoint decodes a string that is exactly one sequence and returns 0 when the size is wrong or a following byte is not a continuation byte. For example, the byte 0xCC followed by an ordinary a has the length of a two-byte sequence but decodes to 0, so it still counts as one character, as it does now. A stray single byte returns its own value, which is below every range in the table. Malformed text thus keeps its present count.

The standard library has no Unicode property lookup, and a full database would be out of proportion here, so I use a short table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, and the variation selectors, which often follow an emoji. The Hebrew and Arabic entries make sense because Speech already carries an isRTL flag. Hebrew has a few punctuation signs between its points, which is why that script is listed as several small ranges rather than one.

A mark at the very start of a text has no base character. It takes no position either, so it is present in the cut even at a count of 0. That seems harmless to me, and giving it a position would bring back a special case that depends on what came before. A text made only of marks gets a visible length of 0. The constructor probably treats a zero length as text that cannot scroll, as it must already do for an empty line, but I want to confirm that before relying on it.

The callers' side needs no new call. VisibleLength is documented as the number of characters shown once the whole line is shown, with tags not counted, and it simply becomes smaller for text with separate marks. Display time and scroll progress probably derive from the same number, so such lines also get slightly shorter timings, which is the intended result. Text made of ASCII or precomposed letters contains nothing from the table, so its count does not change.

A test should build a scrolling line from e, U+0301 and a, and check that VisibleLength is 2, that the first shown step holds both the letter and its accent, and that FullText keeps the mark. A second case should put a wait token between the letter and the mark, and check that the gap sits at 1 and that displayText during the pause includes the accent. One case with a mark after a closing tag and one with a broken sequence such as 0xCC before a plain letter would pin down the remaining paths.

@@ -6,6 +6,9 @@
  * currentCharIndex say how much is shown, and gapIndex is the next gap to reach. Ending a line
  * just marks it and stops its voice; the owner removes and announces it. The owner must also call
  * OnShown once after the start event.
+ *
+ * A combining mark, such as an accent stored apart from its letter, takes no position of its own: it
+ * is shown together with the character before it.
  */
 #include "fw/dialogue/speech.h"
 
@@ -38,6 +41,45 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of `text` when it is exactly one UTF-8 sequence; 0 when it is cut off or malformed.
+char32_t CodePoint(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8Length(lead);
+    if (length != text.size()) return 0;
+    // ASCII, or a stray byte, which gives its own value.
+    if (length == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them. Both ends of a range belong to it.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsCombiningMark(const std::string& text) {
+    const char32_t code = CodePoint(text);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The whole string must be a finite number: "1.5" passes, while "1.5s" and an empty string fail.
@@ -76,11 +118,14 @@
     return "";
 }
 
-// The pieces of a shown text: single characters and whole rich-text tags.
+// The pieces of a shown text: single characters, combining marks and whole rich-text tags.
 struct Piece {
     std::string text;
-    std::string tagName;  // "" for a character
+    std::string tagName;  // "" for a character or a mark
     bool closing = false;
+
+    // Whether the piece counts as a visible character; tags and combining marks do not.
+    bool TakesPosition() const { return tagName.empty() && !IsCombiningMark(text); }
 };
 
 // "<b>Hi</b>" gives four pieces: the opening tag, "H", "i" and the closing tag. A "<" that starts
@@ -119,8 +164,11 @@
     int shown = 0;
     for (const Piece& piece : SplitPieces(text, tags)) {
         if (piece.tagName.empty()) {
-            if (shown >= count) break;
-            ++shown;
+            // A combining mark is copied without being counted, so it never trails its character.
+            if (piece.TakesPosition()) {
+                if (shown >= count) break;
+                ++shown;
+            }
         } else if (piece.closing) {
             auto it = std::find(open.rbegin(), open.rend(), piece.tagName);
             // The reverse search finds the innermost matching tag; next(it).base() is the forward
@@ -263,10 +311,10 @@
     int visible = 0;
     auto countVisible = [&](const std::string& piece) {
         for (const Piece& p : SplitPieces(piece, start.richTextTags))
-            if (p.tagName.empty())
+            if (!p.tagName.empty())
+                usingRichText = true;
+            else if (p.TakesPosition())
                 ++visible;
-            else
-                usingRichText = true;
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '[') {
